When a terminal test fails, it is slow and says little. If varnel exits early, a wait for screen text still runs its full 60 seconds. Some waits then report only a false value, and others print a screen captured after the one that failed. The checks for absent text pass even when tmux returns no screen at all.

A failed screen check should name the text and show the screen it examined. A wait should fail soon after varnel has exited or when tmux could not start the session. Sending SIGTERM without a running varnel should fail directly. All present expectations must stay.

The tests drive varnel through tmux and decide almost everything by looking for text in a captured pane. The central piece is `wait_for`, which captures the pane every 50 ms and returns a plain `bool`. It returns true on the first capture that has the text, and false only when the 60-second deadline has passed. A `bool` holds no explanation, so each caller has to add one.

Most callers add `<< session.screen()`, but that expression runs after the wait has already failed. It takes a fresh capture, so the message can show a screen that differs from the last one examined. On a loaded machine the text may even have arrived in between, and the failure would then print a screen that contains the expected text. Three waits add nothing at all: the `counter 000000: 00000000` line, the `CAU(****)` line and the `this one is 80 x 24` message.

The larger cost is the waiting time. The shell command built by `varnel_command` prints `VARNEL-EXIT=` and the status once varnel is gone, and then sleeps for 600 seconds. After that line nothing else can bring the expected text to the pane, but `wait_for` does not look for the line. A varnel that stops at startup therefore costs a full minute before the first assertion fails.

Here is a concrete case. Suppose varnel exits at once with status 1 while the test waits for `Unassemble memory`. Today the pane shows `VARNEL-EXIT=1` almost immediately, `wait_for` polls for 60 seconds, and the assertion reports a false value plus a new capture. With the new code the first capture that has the exit line sets `ended`. The loop then pauses for 50 ms, captures once more and fails, with the missing text, that last screen and the remark that varnel has ended.

I want that one additional capture on purpose. The wait may be for the exit line itself, such as `VARNEL-EXIT=143`, and a capture could conceivably fall between the marker and its digits. Checking for the text first and giving up only on the following capture covers this case. If the status is really a different one, the test still fails quickly and the screen shows the actual status.

For the result type I choose `::testing::AssertionResult`. GoogleTest is already used here, `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and it carries a message. The alternative is to keep the `bool` and store the last capture in a member for callers to print. That needs mutable state in a `const` method, and a caller could still forget to print it, as three of them do now.

The comparison itself goes into two small functions, `shows` and `lacks`, which take a capture rather than a session. This way `wait_for` uses the same capture for the decision and for the message. The glyph check, the cyan background check and the `Display memory` checks can use the functions as well. Today those checks compare the result of `find` with `npos`, so when they fail, the values printed are just string positions. The cyan check also prints a second coloured capture rather than the one it searched.

`lacks` needs one additional condition. `shell_output` returns an empty string when it cannot read anything, and an empty string has no `Display memory` in it. The present check would therefore pass if the tmux session had vanished, which is the opposite of a terminal given back. I make an empty capture a failure. This is safe for the existing tests, because each of these checks directly follows a successful wait for the exit line in the same pane.

The constructor ignores the status of `tmux new-session`. If that command fails there is no pane, and every wait runs to its deadline against empty captures. I keep the outcome in `started_` and let `wait_for` fail immediately when it is false. Throwing from the constructor would also report the problem, but then the destructor would not run. A flag keeps the cleanup as it is. A session that starts and disappears later still waits for the deadline, and I accept that because the shell's long sleep makes it unlikely.

SIGTERM is sent in two tests, and they differ. One asserts that the pid is not empty before it calls `kill`, while the test with the breakpoint run passes `varnel_pid()` straight into the command. With an empty pid the command becomes `kill -TERM ` with no target, its error status is ignored, and the test then waits for an exit that nobody requested. A `terminate` method on the session performs the pid check and examines the status of `kill`, so both tests fail at the real cause.

The exit marker is now needed in two places: in the shell command that prints it and in the wait that looks for it. I make it the constant `kExitMark`, because a silent mismatch would bring back the full 60-second wait. The tests keep their literal strings such as `VARNEL-EXIT=130`, since they state the complete expected text. The time limit also becomes a constant, `kWaitLimit`, with its value unchanged at 60 seconds, so that the message and a test can refer to it.

No expectation about varnel changes. The same texts are awaited in the same order, with the same keys and commands in between, and the memory and register checks after the breakpoint run stay. The trailing `<< session.screen()` and the cyan check's `<< session.coloured_screen()` go away, because the result already contains the screen and printing another would bring back the confusion between two captures. Explanatory texts such as the one about Unicode glyphs remain attached to their checks.

The early end of a wait deserves its own test, since otherwise it would matter only when something else is broken. A session that runs `echo VARNEL-EXIT=7; sleep 600` reproduces the state after an exit without depending on how varnel handles any particular error. The test first waits for `VARNEL-EXIT=7` and then for `Unassemble memory`, which cannot appear.

That second wait must be false, take less than `kWaitLimit`, and have a message with the missing text, the exit line from the screen and the reason. I compare with the full limit rather than a tight figure such as one second, because the machine may be loaded. Under the present loop the same wait would reach the 60-second deadline, so even this wide bound separates the two behaviours.

@@ -38,16 +38,35 @@
     return "'" + text + "'";
 }
 
+// What the pane's shell prints, followed by the exit status, once varnel has ended.
+constexpr char kExitMark[] = "VARNEL-EXIT=";
+// How long a wait for the terminal lasts at most.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// Whether the captured screen has the text; a failure names the text and carries the capture.
+::testing::AssertionResult shows(const std::string& capture, const std::string& text) {
+    if (capture.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the terminal:\n" << capture;
+}
+
+// Whether the captured screen is free of the text. An empty capture proves nothing (tmux prints
+// at least the line ends of a live pane), so it counts as a failure.
+::testing::AssertionResult lacks(const std::string& capture, const std::string& text) {
+    if (capture.empty()) return ::testing::AssertionFailure() << "tmux gave no screen";
+    if (capture.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is on the terminal:\n" << capture;
+}
+
 class TerminalSession {
   public:
     TerminalSession(const std::string& command, int columns, int rows)
         : socket_("varnel-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_)) {
         // No user configuration and a detached session named varnel, sized exactly columns × rows,
         // run the command in the session's shell.
-        std::system((tmux() + " -f /dev/null new-session -d -s varnel -x " +
-                     std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-                     shell_quoted(command))
-                        .c_str());
+        const std::string start = tmux() + " -f /dev/null new-session -d -s varnel -x " +
+                                  std::to_string(columns) + " -y " + std::to_string(rows) + " " +
+                                  shell_quoted(command);
+        started_ = std::system(start.c_str()) == 0;
     }
     // Killing the server also ends the shell and its final sleep 600.
     ~TerminalSession() { std::system((tmux() + " kill-server > /dev/null 2>&1").c_str()); }
@@ -58,15 +77,25 @@
         // -e keeps the escape sequences, so a colour can be matched as text such as "46m".
         return shell_output(tmux() + " capture-pane -e -p -t varnel");
     }
-    // Waits until the terminal shows the text (generous: the machine may be loaded).
-    bool wait_for(const std::string& text) const {
-        // Captures the pane afresh every 50 ms for up to 60 seconds.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (screen().find(text) != std::string::npos) return true;
+    // Waits until the terminal shows the text (generous: the machine may be loaded). A failure
+    // carries the last screen examined, and comes early once varnel has ended.
+    ::testing::AssertionResult wait_for(const std::string& text) const {
+        if (!started_) return ::testing::AssertionFailure() << "tmux did not start the session";
+        // Captures the pane afresh every 50 ms for up to kWaitLimit.
+        auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        bool ended = false;
+        while (true) {
+            const std::string capture = screen();
+            ::testing::AssertionResult result = shows(capture, text);
+            if (result) return result;
+            if (ended) return result << "(varnel has ended)";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return result << "(waited " << kWaitLimit.count() << " seconds)";
+            }
+            // One more look after the exit line, in case this capture cut it short.
+            ended = capture.find(kExitMark) != std::string::npos;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
     }
     std::string varnel_pid() const {
         // pane_pid is the shell; varnel is its child with that exact name; trailing newlines are
@@ -77,6 +106,17 @@
         while (!pid.empty() && pid.back() == '\n') pid.pop_back();
         return pid;
     }
+    // Sends varnel SIGTERM; a failure when no varnel runs in the session.
+    ::testing::AssertionResult terminate() const {
+        const std::string pid = varnel_pid();
+        if (pid.empty()) {
+            return ::testing::AssertionFailure() << "no varnel process:\n" << screen();
+        }
+        if (std::system(("kill -TERM " + pid).c_str()) != 0) {
+            return ::testing::AssertionFailure() << "cannot signal process " << pid;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void type(const std::string& text) const {
         // -l sends the text as literal characters rather than as key names.
         std::system((tmux() + " send-keys -t varnel -l " + shell_quoted(text)).c_str());
@@ -93,6 +133,7 @@
   private:
     std::string tmux() const { return "tmux -L " + socket_; }
     std::string socket_;
+    bool started_ = false;
     static inline int count_ = 0;
 };
 
@@ -131,7 +172,7 @@
         return "trap true INT; cd " + shell_quoted(dir_) +
                " && TALVOR_DEVICE_DIR=" + shell_quoted(dir_) +
                " LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " VARNEL_PATH " " + arguments +
-               "; echo VARNEL-EXIT=$?; sleep 600";
+               "; echo " + kExitMark + "$?; sleep 600";
     }
 
     std::unique_ptr<talvor::testing::DriverProcess> driver_;
@@ -140,76 +181,87 @@
 
 TEST_F(TerminalTest, LoadLookStepRunToALabelReadRegistersQuit) {
     TerminalSession session(varnel_command("demo.dso demo.dss"), 80, 50);
-    ASSERT_TRUE(session.wait_for("Unassemble memory")) << session.screen();
+    ASSERT_TRUE(session.wait_for("Unassemble memory"));
     EXPECT_TRUE(session.wait_for("     counter 000000: 00000000"));
     EXPECT_TRUE(session.wait_for("CAU(****) DAU(****) (0x000000)"));
-    EXPECT_NE(session.screen().find("\u2592 \u25A0"), std::string::npos)
+    EXPECT_TRUE(shows(session.screen(), "\u2592 \u25A0"))
         << "prompt and cursor as their Unicode glyphs";
     // 46m is the escape for a cyan background, here on the row for address 4.
-    EXPECT_NE(session.coloured_screen().find("46m             000004: 00000000  nop"),
-              std::string::npos)
-        << "unassemble lines on cyan:\n"
-        << session.coloured_screen();
+    EXPECT_TRUE(shows(session.coloured_screen(), "46m             000004: 00000000  nop"))
+        << "unassemble lines on cyan";
 
     session.command("u main");
-    ASSERT_TRUE(session.wait_for("        main 000100: C0010000  r1e = 0x000000"))
-        << session.screen();
+    ASSERT_TRUE(session.wait_for("        main 000100: C0010000  r1e = 0x000000"));
 
     session.key("F5");
     // One step moves the pc from 0 to 4, and the flags now show as letters instead of asterisks.
-    ASSERT_TRUE(session.wait_for("CAU(nzvc) DAU(nzvu) (0x000004)")) << session.screen();
+    ASSERT_TRUE(session.wait_for("CAU(nzvc) DAU(nzvu) (0x000004)"));
     session.command("g loop_top");
     // main starts at 0x100, so after two one-word instructions loop_top is at 0x108.
-    ASSERT_TRUE(session.wait_for("(0x000108)")) << session.screen();
+    ASSERT_TRUE(session.wait_for("(0x000108)"));
     // A run to the stop address stops again at once; steps go on.
     session.command("s");
     // The step runs r1++, so the pc reaches 0x10C and r1 becomes 1.
-    ASSERT_TRUE(session.wait_for("(0x00010C)")) << session.screen();
-    EXPECT_TRUE(session.wait_for("r1 0x000001")) << session.screen();
+    ASSERT_TRUE(session.wait_for("(0x00010C)"));
+    EXPECT_TRUE(session.wait_for("r1 0x000001"));
     session.key("F5");
     // This step stores r1 through r2, so counter at data address 0 now reads 1.
-    ASSERT_TRUE(session.wait_for("(0x000110)")) << session.screen();
-    EXPECT_TRUE(session.wait_for("     counter 000000: 00000001")) << session.screen();
+    ASSERT_TRUE(session.wait_for("(0x000110)"));
+    EXPECT_TRUE(session.wait_for("     counter 000000: 00000001"));
 
     session.command("zap");
-    ASSERT_TRUE(session.wait_for("Unknown or illegal command ...")) << session.screen();
+    ASSERT_TRUE(session.wait_for("Unknown or illegal command ..."));
     // Space dismisses the error message, and F3 then quits with status 0.
     session.key("Space");
     session.key("F3");
-    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=0")) << session.screen();
+    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=0"));
     // The monitor's screen is gone once varnel ends.
-    EXPECT_EQ(session.screen().find("Display memory"), std::string::npos)
+    EXPECT_TRUE(lacks(session.screen(), "Display memory"))
         << "the terminal is given back as it was";
 }
 
 TEST_F(TerminalTest, TooSmallTerminalSaysSoAndStillQuits) {
     TerminalSession session(varnel_command(""), 80, 24);
     // The message gives both the size it needs and the size it found, and F3 still works there.
-    ASSERT_TRUE(session.wait_for("needs a terminal of at least 80 x 50")) << session.screen();
+    ASSERT_TRUE(session.wait_for("needs a terminal of at least 80 x 50"));
     EXPECT_TRUE(session.wait_for("this one is 80 x 24"));
     session.key("F3");
-    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=0")) << session.screen();
+    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=0"));
 }
 
 TEST_F(TerminalTest, TerminatedVarnelGivesTheTerminalBack) {
     TerminalSession session(varnel_command("demo.dso") + "", 80, 50);
-    ASSERT_TRUE(session.wait_for("Unassemble memory")) << session.screen();
-    // varnel is the child of the pane's shell.
-    std::string pid = session.varnel_pid();
-    ASSERT_FALSE(pid.empty());
-    std::system(("kill -TERM " + pid).c_str());
+    ASSERT_TRUE(session.wait_for("Unassemble memory"));
+    ASSERT_TRUE(session.terminate());
     // The shell reports 128 plus the signal number: 128 + 15 (SIGTERM) = 143.
-    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=143")) << session.screen();
-    EXPECT_EQ(session.screen().find("Display memory"), std::string::npos);
+    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=143"));
+    EXPECT_TRUE(lacks(session.screen(), "Display memory"));
 }
 
 TEST_F(TerminalTest, CtrlCGivesTheTerminalBack) {
     TerminalSession session(varnel_command("demo.dso"), 80, 50);
-    ASSERT_TRUE(session.wait_for("Unassemble memory")) << session.screen();
+    ASSERT_TRUE(session.wait_for("Unassemble memory"));
     session.key("C-c");
     // 130 = 128 + 2, the status for SIGINT.
-    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=130")) << session.screen();
-    EXPECT_EQ(session.screen().find("Display memory"), std::string::npos);
+    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=130"));
+    EXPECT_TRUE(lacks(session.screen(), "Display memory"));
+}
+
+// Once varnel has ended nothing more can appear: the wait says so instead of
+// running its full time. The echo stands in for a varnel that failed.
+TEST_F(TerminalTest, WaitFailsSoonAfterVarnelHasEnded) {
+    TerminalSession session("echo VARNEL-EXIT=7; sleep 600", 80, 50);
+    ASSERT_TRUE(session.wait_for("VARNEL-EXIT=7"));
+    auto begin = std::chrono::steady_clock::now();
+    ::testing::AssertionResult result = session.wait_for("Unassemble memory");
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(elapsed < kWaitLimit) << "the wait ran its full time";
+    // The message has the missing text, the screen and the reason.
+    const std::string message = result.message();
+    EXPECT_NE(message.find("Unassemble memory"), std::string::npos) << message;
+    EXPECT_NE(message.find("VARNEL-EXIT=7"), std::string::npos) << message;
+    EXPECT_NE(message.find("varnel has ended"), std::string::npos) << message;
 }
 
 // Ended while it waits for a breakpoint that is never reached: the DSP is
@@ -231,16 +283,16 @@
         // The board is closed while varnel runs and opened again only after varnel has exited.
         ASSERT_EQ(TALVOR_Close(), 1);
         TerminalSession session(varnel_command("demo.dso demo.dss"), 80, 50);
-        ASSERT_TRUE(session.wait_for("Unassemble memory")) << session.screen();
+        ASSERT_TRUE(session.wait_for("Unassemble memory"));
         session.command("g 200");  // past the program's endless loop
         // Waiting: the busy block at the end of the command line shows.
-        ASSERT_TRUE(session.wait_for("\u2588")) << session.screen();
+        ASSERT_TRUE(session.wait_for("\u2588"));
         if (std::string(c.how) == "Ctrl+C") {
             session.key("C-c");
         } else {
-            std::system(("kill -TERM " + session.varnel_pid()).c_str());
+            ASSERT_TRUE(session.terminate());
         }
-        ASSERT_TRUE(session.wait_for(c.exit)) << session.screen();
+        ASSERT_TRUE(session.wait_for(c.exit));
         ASSERT_EQ(TALVOR_Open(), 1);
         uint32_t words[3] = {};
         EXPECT_EQ(TALVOR_Get(0x200, words, 12), 1);
